The festival tests look up each date in just the one language its row names, so a mistake in how the other interface languages are served can go unnoticed. The festival lookup that returns the table entry is not checked beside those results either. The lunar text test likewise leaves out Spanish, German and French, which must show no lunar date. Please have the tests check every festival row in all seven interface languages against the festival table, including with the lunar conversion off and on ordinary days, and cover the missing languages for lunar text.

The `festivals()` test reads one `lang` per row and compares the `name` and `color` of the result with the row. That pins the wording for that one language and says nothing about the same date in the others. If `_festival_info` chose the wrong name for Spanish, a row written for Chinese would still pass. The `key` field of `FestivalInfo` is not compared with anything while the conversion is on. It only takes part in the later comparison of `*without` with `*festival`, where a wrong key would be wrong on both sides.

The calendar header also declares `timeline_festival_of`, which returns the table entry with its key, its colour and seven names in the order zh, en, es, de, fr, ja, ko. `TIMELINE_LANGUAGES()` is documented with the same seven codes in the same order. Together they give an expected value for any festival in any interface language. I therefore look up the entry for the row's date and walk through the language codes, comparing the key, name and colour of each answer with the entry.

The alternative is to write out seven names in every row. That would make the table long and repeat text that the program already holds. The cost of my choice is that a name wrongly typed in the festival table itself passes the new loop, because both sides read the same string. The literal `name` in each row remains the guard against that for its own language, so I keep those comparisons as they are. What the loop adds is the step from language code to name, and that is where one language could silently get another's text.

The pairing depends on the order of the codes, so I give that order a small test of its own, `language_codes()`. If somebody reorders the list, that test names the cause directly, instead of leaving a series of puzzling name mismatches. In `festivals()` I also compare the number of codes with the size of `names` before the loop starts, since an eighth code would otherwise index past the end of the array. The entry pointer gets a `QVERIFY` before it is dereferenced, just as the optional does.

Two more promises of the header fit in the same place. A code outside the seven gets the English name, so the answer for "pt" must equal the answer for "en". Leaving out the language means Chinese, so that answer must equal the one for "zh". I compare whole optionals here, which is safe even if one of them is empty.

With the conversion off, the present check expects `_festival_info` to have a value exactly when `needs_lunar` is false. The table lookup has to follow the same rule, so I check it against the same flag inside the scope of the guard. For a lunar row it must return null, and for a solar row it must return an entry. The ordinary days get the matching check: 2026-04-04 and 2028-04-05 lie beside Qingming, and today only `_festival_info` is asked about them. Now `timeline_festival_of` must return null for them as well, and for an invalid date.

In `lunar_text()` the loop runs over "en", "ja", "ko" and "pt". For a valid row, a lunar text that leaked into "de" would pass today, because "de" is never tried. Walking through `TIMELINE_LANGUAGES()` and skipping "zh" adds "es", "de" and "fr", and it would pick up a later language without anyone having to remember this test. "pt" is not an interface language, so it keeps a comparison of its own. The header promises an empty text for any language but Chinese, so these expectations follow from the documented behaviour.

As a concrete case, take a festival row with `lang` "zh". Under the present lines it leads to one lookup with the conversion on. Under the new lines the Spanish answer must also equal `names[2]` and the German one `names[3]`, so exchanging those two indexes in the lookup fails, where today the row passes. All of this uses functions that the two dashboard headers already declare, so no other code has to change.

@@ -41,6 +41,14 @@
 {
     Q_OBJECT
 private slots:
+    // The codes stand in the same order as the names of a festival in its table. The test of the
+    // festivals pairs the two by index, so a change of order should show up here first.
+    void language_codes()
+    {
+        const QStringList expected = {"zh", "en", "es", "de", "fr", "ja", "ko"};
+        QCOMPARE(TIMELINE_LANGUAGES(), expected);
+    }
+
     // The days are a QVariant so that a row can leave them out. The rows also fix the fallbacks: a
     // language without texts (pt) and an empty code read English, and an unknown key comes back as
     // the key itself.
@@ -219,11 +227,15 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         QCOMPARE(_lunar_date_text(date, "zh"), expected);
-        // Without a language the function answers as for Chinese. The other languages tried below
-        // get no lunar text at all, not an English one.
+        // Without a language the function answers as for Chinese. The other interface languages,
+        // and a code that is none of them, get no lunar text at all, not an English one.
         QCOMPARE(_lunar_date_text(date), expected);
-        for (const char* lang : {"en", "ja", "ko", "pt"})
-            QCOMPARE(_lunar_date_text(date, lang), QString());
+        for (const QString& lang : TIMELINE_LANGUAGES())
+        {
+            if (lang != "zh")
+                QCOMPARE(_lunar_date_text(date, lang), QString());
+        }
+        QCOMPARE(_lunar_date_text(date, "pt"), QString());
         // Off from here to the end of the function, so the checks that need the conversion have to
         // stay above this line.
         WithoutLunarCalendar off;
@@ -288,12 +300,32 @@
         QCOMPARE(festival->name, name);
         QCOMPARE(festival->color, color);
 
+        // The row spells out one language. The others are compared with the table entry, which
+        // shows that each code gets its own name, though not that the table words it well.
+        const TimelineFestival* entry = timeline_festival_of(date);
+        QVERIFY(entry);
+        const QStringList& languages = TIMELINE_LANGUAGES();
+        // One code too many would read past the end of the names.
+        QCOMPARE(int(languages.size()), int(std::size(entry->names)));
+        for (int i = 0; i < languages.size(); ++i)
+        {
+            const std::optional<FestivalInfo> translated = _festival_info(date, languages.at(i));
+            QVERIFY(translated);
+            QCOMPARE(translated->key, QString::fromUtf8(entry->key));
+            QCOMPARE(translated->name, QString::fromUtf8(entry->names[i]));
+            QCOMPARE(translated->color, QString::fromUtf8(entry->color));
+        }
+        // Another code reads English, and no code at all reads Chinese.
+        QVERIFY(_festival_info(date, "pt") == _festival_info(date, "en"));
+        QVERIFY(_festival_info(date) == _festival_info(date, "zh"));
+
         WithoutLunarCalendar off;
         const std::optional<FestivalInfo> without = _festival_info(date, lang);
         // With the conversion off, exactly the festivals marked as lunar disappear. The others
         // have to come back the same in name and colour, which the comparison of the whole value
         // covers.
         QCOMPARE(without.has_value(), !needs_lunar);
+        QCOMPARE(timeline_festival_of(date) != nullptr, !needs_lunar);
         if (without)
             QCOMPARE(*without, *festival);
     }
@@ -307,6 +339,10 @@
         QVERIFY(!_festival_info(iso("2025-10-07")));
         QVERIFY(!_festival_info(iso("2027-02-07")));  // the day after the Spring Festival
         QVERIFY(!_festival_info(QDate()));
+        // The lookup of the table entry has to agree on the same days.
+        for (const char* day : {"2026-04-04", "2028-04-05", "2025-10-07", "2027-02-07"})
+            QVERIFY(!timeline_festival_of(iso(day)));
+        QVERIFY(!timeline_festival_of(QDate()));
     }
 
     // The result is the day in April. The rows include both turns of a century, 1999 to 2000 and
